When a surface check fails in the box statistics test, or in the test that compares masks marking "none" with NaN against masks marking it with -9999, the output gives little more than the one value that failed and the grid point. The mask comparison also stops at its first difference, so the rest of that point stays unknown. In these two tests, a failed check on a point's surface should show that point's type, height, fractions, texture and cover settings together. The mask comparison should show them for both runs. What is checked must not change.

The loop over the expected boxes puts only `w.i` in its trace. When a check there fails, the output is the expression, the two values and a bare number such as 6. The reader has to know that the number is a column index and that the row is 1. The fields that did match are not printed at all, although they usually tell which part of the box statistics went wrong.

The checks after that loop are in a similar position. `st.VKRsrf(4, 1, 1)` is expected to be 94 and `st.VKRvfr(4, 1, 2)` to be 6, and both describe the ice and rock of one point. If the first fails, its own message does not say whether the ice fraction of that point, which the loop checks separately, is wrong too or whether only the cover setting disagrees with it. Those are two different faults.

The mask comparison is where this hurts most. It uses `ASSERT_EQ`, so the test ends at the first field that differs. A difference in `VKRsol` therefore hides the height and the fractions behind it, for the NaN run and for the coded run alike. The assertion itself is sensible, since a systematic fault would otherwise print a failure for a large part of the grid. I want to keep it fatal and make its one message complete.

All three places need the same thing, which is a single text holding everything these tests check at a point. I plan one small function near the fixture that takes a state and a point and returns that text. It covers the type, height, ice, grounded and rock fractions, texture, and both slots of `VKRsrf` and `VKRvfr`. I label the values with the short forms of the field names so that they can be matched with the check that failed.

Precision needs some care because the mask comparison has no tolerance. A stream's default of six significant digits could print two different floats identically, and the message would then show two equal lines for a failed equality. Setting the precision to `max_digits10` of `float` gives nine digits, which is enough to tell any two distinct finite floats apart. The price is that a value like 21.1f prints as 21.1000004, which is acceptable in a failure message. A string stream also takes a `float` directly, so no format string has to stay in step with the argument list. It needs `<sstream>` and `<limits>`.

In the box loop I can pass the text to `SCOPED_TRACE`, because it is built for only a handful of points. For the mask comparison I prefer to stream the text onto each assertion, since GoogleTest evaluates that part only when the assertion fails. The trace used there today builds a string for every point of the grid even when all of them agree, and two full reports per point would make that noticeably heavier. The report names the point itself, so that trace is no longer needed once every assertion in the loop carries the report. That includes the two assertions inside the loop over `s`.

Take point 6 of the box test, which expects type 4, a height of 150, ice 100, and zero grounded and rock fractions. Suppose the height came out as 300 and the rest were right. Today the failure shows 300 against 150 and a trace of 6. With the report, the trace begins "point (6, 1): sol 4, sh 300, ice 100, gro 0, roc 0" and goes on to the texture and the cover slots. It is then clear at once that only the height is off.

For the mask comparison, suppose `VKRsol` at (2, 1) were 4 with NaN and 1 with -9999. Today the message holds these two numbers and the trace "2, 1", and the test ends there. With the report, the same failure also prints one line starting "NaN masks, point (2, 1): sol 4" and another starting "-9999 masks, point (2, 1): sol 1", each followed by the remaining fields. The reader can then see whether the heights or the fractions diverged as well, without running the test again under a debugger.

The fixed expectations before that comparison, such as rock 30, ice 70 and grounded 30 at (1, 1), deserve the same treatment. They belong together, because the ice is what the rock leaves and the grounded share has the rock taken off. The expectations at (2, 1) get the report of their own point, so the text always describes the cell being checked.

No expected value, comparison or order of checks changes, and an exact comparison stays exact. A passing run prints what it prints now, since both traces and streamed messages appear only with a failure. The report only reads the state through its const accessors, at indices these tests already use, so it cannot influence a later check. I see no need for a separate test of the text, because it decides no result.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,24 @@
     std::unique_ptr<State> st_ = topo_state();
 };
 
+// The surface held at point (i, j), on one line, for the message of a failed check. The floats get
+// enough digits to tell apart any two values that an exact comparison tells apart.
+std::string point_report(const State& st, int i, int j) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "point (" << i << ", " << j << "): sol " << st.VKRsol(i, j);
+    out << ", sh " << st.VKR_sh(i, j);
+    out << ", ice " << st.VKRice(i, j);
+    out << ", gro " << st.VKRgro(i, j);
+    out << ", roc " << st.VKRroc(i, j);
+    out << ", tex " << st.VKRtex(i, j);
+    for (int s = 1; s <= 2; ++s) {
+        out << ", srf(" << s << ") " << st.VKRsrf(i, j, s);
+        out << ", vfr(" << s << ") " << st.VKRvfr(i, j, s);
+    }
+    return out.str();
+}
+
 // Offset (0 .. 99) of cell (c, r) in the box of point i of row 1, or -1 when outside it.
 int box_offset(int c, int r, int i) {
     // Point i of row 1 lies at -3300 + 10 (i - 1) km, nearest column 34 + 10 (i - 1). Its box runs
@@ -185,19 +205,19 @@
                                            {6, 4, 150.0f, 100.0f, 0.0f, 0.0f},
                                            {8, 1, 0.0f, 0.0f, 0.0f, 0.0f},
                                            {96, 1, 0.0f, 0.0f, 0.0f, 0.0f}}) {
-        SCOPED_TRACE(w.i);
+        SCOPED_TRACE(point_report(st, w.i, 1));
         EXPECT_EQ(st.VKRsol(w.i, 1), w.sol);
         EXPECT_FLOAT_EQ(st.VKR_sh(w.i, 1), w.sh);
         EXPECT_FLOAT_EQ(st.VKRice(w.i, 1), w.ice);
         EXPECT_FLOAT_EQ(st.VKRgro(w.i, 1), w.gro);
         EXPECT_FLOAT_EQ(st.VKRroc(w.i, 1), w.roc);
     }
-    EXPECT_EQ(st.VKRtex(1, 1), 3);
-    EXPECT_FLOAT_EQ(st.VKRsrf(4, 1, 1), 94.0f);
-    EXPECT_FLOAT_EQ(st.VKRvfr(4, 1, 2), 6.0f);
-    EXPECT_FLOAT_EQ(st.VKRsrf(2, 1, 2), 100.0f);
-    EXPECT_EQ(st.VKRsol(7, 1), 3);
-    EXPECT_EQ(st.VKR_sh(7, 1), 77.0f);
+    EXPECT_EQ(st.VKRtex(1, 1), 3) << point_report(st, 1, 1);
+    EXPECT_FLOAT_EQ(st.VKRsrf(4, 1, 1), 94.0f) << point_report(st, 4, 1);
+    EXPECT_FLOAT_EQ(st.VKRvfr(4, 1, 2), 6.0f) << point_report(st, 4, 1);
+    EXPECT_FLOAT_EQ(st.VKRsrf(2, 1, 2), 100.0f) << point_report(st, 2, 1);
+    EXPECT_EQ(st.VKRsol(7, 1), 3) << point_report(st, 7, 1);
+    EXPECT_EQ(st.VKR_sh(7, 1), 77.0f) << point_report(st, 7, 1);
     const std::string log = st.out.captured();
     EXPECT_NE(log.find(" Topography : bedmap2 Antarctic 1km DEM\n " + std::string(38, '~') +
                        "\n > Read ./input/AntTOPO/bedmap2.nc\n\n" + list_directed({4, 4, -3328.0f, 3328.0f})),
@@ -380,23 +400,27 @@
     // Identical logs mean that NaN in a mask adds no note, unlike the non-finite heights above.
     EXPECT_EQ(st.out.captured(), coded->out.captured());
     // Rock 30 %: ice 70 %, grounded 60 - 30 %; no rock and 10 % grounded.
-    EXPECT_FLOAT_EQ(st.VKRroc(1, 1), 30.0f);
-    EXPECT_FLOAT_EQ(st.VKRice(1, 1), 70.0f);
-    EXPECT_FLOAT_EQ(st.VKRgro(1, 1), 30.0f);
-    EXPECT_FLOAT_EQ(st.VKRroc(2, 1), 0.0f);
-    EXPECT_FLOAT_EQ(st.VKRgro(2, 1), 10.0f);
+    EXPECT_FLOAT_EQ(st.VKRroc(1, 1), 30.0f) << point_report(st, 1, 1);
+    EXPECT_FLOAT_EQ(st.VKRice(1, 1), 70.0f) << point_report(st, 1, 1);
+    EXPECT_FLOAT_EQ(st.VKRgro(1, 1), 30.0f) << point_report(st, 1, 1);
+    EXPECT_FLOAT_EQ(st.VKRroc(2, 1), 0.0f) << point_report(st, 2, 1);
+    EXPECT_FLOAT_EQ(st.VKRgro(2, 1), 10.0f) << point_report(st, 2, 1);
     // Every point, every field and both slots must match exactly, with no tolerance.
     for (int j = 1; j <= my; ++j) {
         for (int i = 1; i <= mx; ++i) {
-            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
-            ASSERT_EQ(st.VKRsol(i, j), coded->VKRsol(i, j));
-            ASSERT_EQ(st.VKR_sh(i, j), coded->VKR_sh(i, j));
-            ASSERT_EQ(st.VKRice(i, j), coded->VKRice(i, j));
-            ASSERT_EQ(st.VKRgro(i, j), coded->VKRgro(i, j));
-            ASSERT_EQ(st.VKRroc(i, j), coded->VKRroc(i, j));
+            // Called only by an assertion that fails, which ends the test: the point in both runs.
+            const auto both = [&] {
+                return "NaN masks, " + point_report(st, i, j) + "\n-9999 masks, " +
+                       point_report(*coded, i, j);
+            };
+            ASSERT_EQ(st.VKRsol(i, j), coded->VKRsol(i, j)) << both();
+            ASSERT_EQ(st.VKR_sh(i, j), coded->VKR_sh(i, j)) << both();
+            ASSERT_EQ(st.VKRice(i, j), coded->VKRice(i, j)) << both();
+            ASSERT_EQ(st.VKRgro(i, j), coded->VKRgro(i, j)) << both();
+            ASSERT_EQ(st.VKRroc(i, j), coded->VKRroc(i, j)) << both();
             for (int s = 1; s <= 2; ++s) {
-                ASSERT_EQ(st.VKRsrf(i, j, s), coded->VKRsrf(i, j, s));
-                ASSERT_EQ(st.VKRvfr(i, j, s), coded->VKRvfr(i, j, s));
+                ASSERT_EQ(st.VKRsrf(i, j, s), coded->VKRsrf(i, j, s)) << both();
+                ASSERT_EQ(st.VKRvfr(i, j, s), coded->VKRvfr(i, j, s)) << both();
             }
         }
     }
